When RegisterClass refuses a class because an ancestor's name is taken by a different class, the refused class stays registered, and a second call succeeds silently. Registering a class again also fails to restore an ancestor that was unregistered in between. A refused call should leave the registry as it was, and a successful one should leave the class and its ancestors, as far as TPersistent, registered.

RegisterClass walks from the given class up through its parents and writes each one into the registry as soon as it has passed its own check. A name conflict further up is therefore found only after the descendants are already in. The walk also stops at the first class it finds registered, on the assumption that its ancestors were entered along with it. That assumption fails in two ways: an earlier call may have raised halfway, or UnRegisterClass may have taken an ancestor out, since it removes one class alone.

Take TChild, whose parent TBase derives from TPersistent, while an unrelated class already holds the key TBASE. Today the first RegisterClass(TChild) enters TCHILD, reaches TBASE and raises "A class named TBase already exists". A second call finds TCHILD with the same class, breaks out of the loop and returns normally, so the conflict is hidden. The serializer looks classes up by name before it creates objects, so a half-registered class can go unnoticed until much later. In the new code both calls raise the same error, and TCHILD is not entered by either.

I collect the classes that are not yet registered in a local map called missing, and hand them to the registry only once the walk has finished. The alternative is to erase the new entries again when a conflict appears, but that needs a record of what this call added and also has to cover a failed allocation. With std::map::merge, the nodes are moved over without allocating, so the final step does not stop halfway for lack of memory. The map needs no new include, because the registry is itself a std::map with the same types.

One case is easy to lose by postponing the writes. If a class and one of its own ancestors share a name, ignoring case, the present loop raises because the lower one is already in the registry when the upper one is checked. With postponed writes the registry does not know the lower one yet, so the result of emplace on missing has to count as a conflict as well. For a class that is already registered, the walk now continues instead of stopping. If TBase is unregistered and TChild is registered again, today nothing happens; afterwards TBASE is back. Registering a new direct descendant of TBase already brings it back today, so this makes the two cases agree. The comment on UnRegisterClass should say so, because someone who removes a class to hide it needs to know.

The error type and its text stay the same, and so does the end of the walk at TPersistent. The visible differences are that a repeated call raises while the conflict lasts, and that a repeated registration restores missing ancestors, or raises if another class has taken such an ancestor's name meanwhile. Tests should pin down that a refused class is absent after the first call, that the second call raises too, that a shared name within one line of ancestors still raises, and that an unregistered parent returns when its child is registered again.

@@ -1177,24 +1177,27 @@
     return method.Data && MethodAddress(method.Data, method.Name) ? method.Name : String();
 }
 
+// A class brings its ancestors along, as far as TPersistent. All of them are checked before the
+// registry changes, so a call that raises leaves it as it was.
 void RegisterClass(TClass cls)
 {
     auto& registry = Tables().registry;
-    // A class brings its ancestors along, as far as TPersistent.
+    // The classes of this line that the registry does not hold yet.
+    std::map<String, TClass> missing;
     for (TClass c = cls; c && c->Parent; c = c->Parent) {
         String key = Upper(c->Name);
         auto it = registry.find(key);
-        // Finding the same class again is no error: its ancestors were entered along with it, so
-        // the walk can stop. A different class under the same name, ignoring case, raises.
-        if (it != registry.end()) {
-            if (it->second != c)
-                throw EFilerError(Format("A class named %s already exists", {String(c->Name)}));
-            break;
-        }
-        registry[key] = c;
+        const bool known = it != registry.end();
+        // Finding the same class again is no error, but the walk goes on, since an ancestor may
+        // have been unregistered in the meantime. A different class under the same name, ignoring
+        // case, raises, whether it is in the registry or was met lower in this same line.
+        if (known ? it->second != c : !missing.emplace(key, c).second)
+            throw EFilerError(Format("A class named %s already exists", {String(c->Name)}));
         if (SameText(c->Name, "TPersistent"))
             break;
     }
+    // Moves the nodes over without allocating, so the classes go in together.
+    registry.merge(missing);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -1204,7 +1207,8 @@
 }
 
 // Removes this class alone, not the ancestors that RegisterClass brought along. An entry of the
-// same name that belongs to another class is left in place.
+// same name that belongs to another class is left in place. Registering a descendant, even one
+// that is still registered, enters the class again.
 void UnRegisterClass(TClass cls)
 {
     auto& registry = Tables().registry;
